Three places in the RdmAssociacoes implementation repeat the same conversion of QString values into a table row, each with its own throwaway string variables. State that conversion once, so the row-building code shows which cells go in which order. The tables sent must stay identical.

Every packet built here starts from QString values, while ds::Table::appendRow takes std::string_view. A view needs storage behind it, so column, ExcluiAssociacoes and Desfaz each convert into named std::string locals first and then wrap each local in a view. In Desfaz that means three locals called o, c and p, declared over two lines and repeated in the call. The only thing that matters there is the order of the cells. The comment in ExcluiAssociacoes already warns that the compiler would not notice a swap, and the extra names give one more place to make that mistake.

I put the conversion into one small variadic template, appendTexts, which takes the table and the QStrings in field order. It stays in the anonymous namespace, above column, because nothing else needs it. Making column accept several columns would be the other option, but pairs and AssocChange entries are different types, so the callers would have to reshape their lists first. The loops, and the comments about cell order, are better left where they are.

The point to check is lifetime. Inside appendTexts each toStdString() result is a temporary, and the view refers to it. Those temporaries live until the end of the full expression, which is the whole appendRow call, and appendRow copies the bytes into the table's own storage. Storing the views in a variable first would leave them dangling, so the call must stay a single expression, and the comment on the helper says so.

For the pair ("0000123", "45"), ExcluiAssociacoes appends a row with the cells 0000123 and 45 today, and appendTexts(t, c, p) appends the same two cells in the same order. An entry with op "I", client "0000123" and an empty product still gives I, 0000123 and an empty cell. Empty lists still produce a table without rows. A test should pin down the cell order for pairs and undo entries, including a non-ASCII value and one long enough to need heap storage.

@@ -20,6 +20,15 @@
 
 namespace as = contracts::associacoes;
 
+// Appends one row to `t` whose cells are the QStrings `values`, in the order of its fields. The
+// converted strings are temporaries that live until appendRow has copied them, so the conversion
+// and the call must stay one expression.
+template <class... Texts>
+void appendTexts(ds::Table& t, const Texts&... values)
+{
+    t.appendRow({std::string_view(values.toStdString())...});
+}
+
 // A packet of one column laid out as `layout` (one field).
 ds::Table column(std::span<const contracts::Field> layout, const QStringList& values)
 {
@@ -28,8 +37,7 @@
     // and the call is still made.
     ds::Table t(contracts::layout(layout));
     for (const QString& v : values) {
-        const std::string text = v.toStdString();
-        t.appendRow({std::string_view(text)});
+        appendTexts(t, v);
     }
     return t;
 }
@@ -91,8 +99,7 @@
     // The cells must follow PairsLayout, client before product. Both are strings, so the compiler
     // would not notice a swap.
     for (const auto& [c, p] : pares) {
-        const std::string cc = c.toStdString(), pp = p.toStdString();
-        t.appendRow({std::string_view(cc), std::string_view(pp)});
+        appendTexts(t, c, p);
     }
     return changeOf(fw::CheckResultServ(m_net.Call<as::ExcluiAssociacoes>(t), true, 0));
 }
@@ -103,9 +110,7 @@
     // Operation, client, product, in the order of ChangesLayout; the entries are sent in the order
     // the caller lists them.
     for (const AssocChange& a : alteracoes) {
-        const std::string o = a.op.toStdString(), c = a.cdCliente.toStdString(),
-                          p = a.cdProduto.toStdString();
-        t.appendRow({std::string_view(o), std::string_view(c), std::string_view(p)});
+        appendTexts(t, a.op, a.cdCliente, a.cdProduto);
     }
     return changeOf(fw::CheckResultServ(m_net.Call<as::Desfaz>(cdAlteracao, t), true, 0));
 }
